An exception thrown by an OnFinding handler ends the whole program, although that handler runs on the thread that called CheckVolume or RepairVolume, where the application could catch it. A handler that stores findings or writes a report can fail for ordinary reasons, and the application gets no chance to react. Such an exception should reach the caller of CheckVolume or RepairVolume. The check or repair must still run to its end first, so that a repair is not broken off halfway, and the handler should receive no further findings from that run. Handlers that do not throw must see no difference.

CheckVolume and RepairVolume give the engine FindingTrampoline as the callback and the component itself as the context. For each finding, the trampoline casts the context back to TKorva and calls OnFinding if one is assigned. The trampoline is declared noexcept, and it has no try block around the handler. If the handler throws, the exception reaches the noexcept boundary and the runtime calls std::terminate.

Stopping the exception at that boundary is right in itself. Between the trampoline and CheckVolume lie the frames of a C interface, and unwinding through them is not something I can rely on. Even where it happens to work, it would skip whatever cleanup the engine does at the end of a check or repair. So noexcept stays on the trampoline, and the missing part is a way to carry the exception around those frames.

The completion trampoline for format and erase has the same noexcept and the same outcome for a throwing handler, but its situation is different. It runs on the library's completion thread, and no method of the component is waiting on that thread for a result. There is nobody to give the exception to, so ending the program remains the honest answer there. I keep that behaviour and only extend its comment, because after this change the two trampolines treat exceptions differently and a reader should learn why.

Findings are delivered on the caller's thread, during the call, as the public header promises. That makes the solution simple: the trampoline catches whatever the handler throws, stores it as a std::exception_ptr, and returns normally to the engine. When the engine function returns, control is back in C++ code with no foreign frame in between. At that point std::rethrow_exception hands the application the exception with its own type, so a catch clause for a specific class works as usual.

The stored exception needs a home for the length of one run. A new member in TKorva would work, but it would change the class layout for something that matters only during one call, and a leftover value could leak into the next run. A small FindingRun object on the stack of the call is better. It holds the sender and the exception, and its address becomes the context in place of the component. The engine calls back only during the call, so the object outlives every use of the pointer.

A stack object per run also behaves well if a handler starts another check on the same component. Whether the engine accepts that is its own matter and I do not rely on it. On the component's side, though, each call has its own FindingRun, so an exception from the inner run comes out of the inner call first. If the outer handler does not catch it, it is then stored in the outer run like any other exception.

Next comes the question of what happens to the findings after a throw. KorvaFindingCallback returns void, so the trampoline has no means of asking the engine to stop. The engine keeps going and reports the rest. Calling the handler again after it has failed would be surprising, and a second exception would either replace the first or have to be discarded. I therefore let the trampoline return at once when an exception is already stored, which keeps the first one and leaves the handler alone.

Letting the engine finish is also what I want for RepairVolume. A repair rewrites structures on the medium, and leaving it in the middle because a report could not be written would be a poor exchange. For CheckVolume the cost is that the rest of the volume is still read although nobody is listening. That is wasted time but no harm, and treating both methods alike keeps the rule easy to state.

When an exception leaves either method, the KBOOL result is lost, because a function cannot both return and throw. I accept that. The record is still valid at that point, so a caller who catches the exception can read the engine's error through UDF_GetLastErrorNumber or simply run CheckVolume again. Swallowing the exception to preserve the result would hide the failure, which is worse than today's loud ending.

There is one lifetime detail to write down. The Path and Text pointers of a KorvaFinding are valid only inside the handler, while the exception now lives until after the engine has returned. An exception that merely stores one of those pointers would dangle when it is caught. std::runtime_error copies its text, so the usual case is safe, and a comment next to the stored exception tells handler authors about the other one.

Take a volume with three findings and a handler that throws std::runtime_error on the first. Under the present lines the first callback ends in std::terminate, and CheckVolume never returns. Under the new lines the first callback stores the exception, and the second and third return without touching OnFinding. The engine then returns KFALSE, and CheckVolume throws the std::runtime_error to its caller. The handler has been called exactly once.

Now take the same volume with a handler that only counts. Under both versions OnFinding is called three times, with the component as sender, and CheckVolume returns the engine's KFALSE. On a clean volume no callback happens, the stored exception stays null, and the result is KTRUE as before. The demo, the command-line tools and the component tests compare these results with KFALSE or KTRUE, and they keep compiling and getting the same values as long as their handlers do not throw.

Until a handler throws, OnFinding is still read at every finding, so a handler that is assigned or cleared during a run keeps applying to the findings that follow. I put that test inside the try block together with the call. Both methods need the same steps around the engine call, so I place them in one helper, RunWithFindings, which takes the engine function as a pointer. UDF_CheckVolume and UDF_RepairVolume have the same signature, so no template is needed. The Forwards() guard stays in the methods, and without a record they still return KFALSE. The only new header is <exception>.

A test should use an image that yields at least two findings and a handler that counts its calls and then throws a distinctive type. It should pin down that CheckVolume throws that type, that the count is one, and that a following CheckVolume with a harmless handler reports all findings again. For RepairVolume, the test should catch the exception and then expect a second CheckVolume to return KTRUE, which shows that the repair went to its end. A handler that never throws should be checked beside them for unchanged results.

@@ -2,6 +2,7 @@
 #include "korva/TKorva.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -18,7 +19,9 @@
 };
 
 // Runs on the library's completion thread. noexcept: an exception must not cross the C
-// frames of the engine, so a throwing handler ends the program at once.
+// frames of the engine, so a throwing handler ends the program at once. Unlike the handler of
+// findings, this one has no caller to pass the exception on to: no method of the component is
+// waiting on this thread.
 void CompletionTrampoline(void *context, void * /*sender*/, int32_t failed) noexcept {
   // Takes ownership of the context made by NewCompletion and deletes it when the trampoline
   // returns, so the engine must call this exactly once for each operation it started.
@@ -36,13 +39,50 @@
   return new Completion{sender, handler};
 }
 
-// Hands one finding of a check or repair to the component's handler.
+// One run of a check or repair: the component that receives the findings and the exception its
+// handler threw, if any. Lives on the stack of RunWithFindings; the engine uses it only during
+// the call, so it outlives every callback.
+struct FindingRun {
+  // Component whose OnFinding is called and which is handed to it as sender; not owned.
+  TKorva *sender;
+  // What OnFinding threw; null as long as every call of it returned normally. It is rethrown
+  // after the engine has returned, when the finding's strings are gone, so an exception that
+  // carries Path or Text must hold a copy of the characters, not the pointer.
+  std::exception_ptr thrown;
+};
+
+// Hands one finding of a check or repair to the component's handler. Runs on the thread that
+// called CheckVolume or RepairVolume. noexcept: an exception must not cross the C frames of the
+// engine, so it is kept in the run and RunWithFindings throws it again behind those frames.
 void FindingTrampoline(void *context, const KorvaFinding *finding) noexcept {
-  // The context is the component itself, passed as this by CheckVolume and RepairVolume.
-  TKorva *sender = static_cast<TKorva *>(context);
-  // OnFinding is read at each finding, not captured at the start, so a handler assigned or cleared
-  // during a check applies to the findings that follow; an empty handler drops them.
-  if (sender->OnFinding) sender->OnFinding(sender, *finding);
+  // The context is the run made by RunWithFindings.
+  FindingRun *run = static_cast<FindingRun *>(context);
+  // The callback cannot tell the engine to stop, so further findings arrive after a throw. They
+  // are dropped: the handler has failed, and the first exception is the one to report.
+  if (run->thrown) return;
+  TKorva *sender = run->sender;
+  try {
+    // OnFinding is read at each finding, not captured at the start, so a handler assigned or
+    // cleared during a check applies to the findings that follow; an empty handler drops them.
+    if (sender->OnFinding) sender->OnFinding(sender, *finding);
+  } catch (...) {
+    run->thrown = std::current_exception();
+  }
+}
+
+// The common signature of UDF_CheckVolume and UDF_RepairVolume.
+using FindingOperation = KBOOL (*)(TUDFRewritableVolume *volume, KorvaFindingCallback callback,
+                                   void *context);
+
+// Runs a check or repair whose findings go to sender's OnFinding and returns the engine's
+// result. When the handler threw, its exception leaves here instead of the result, but only
+// after the engine has finished: a repair is never broken off halfway by its handler.
+KBOOL RunWithFindings(FindingOperation operation, TUDFRewritableVolume *volume, TKorva *sender) {
+  FindingRun run{sender, nullptr};
+  const KBOOL result = operation(volume, FindingTrampoline, &run);
+  // No C frame is left between this point and the caller of the component.
+  if (run.thrown) std::rethrow_exception(run.thrown);
+  return result;
 }
 
 } // namespace
@@ -236,14 +276,17 @@
   return Forwards() ? ::UDF_GetPhysicalFormattingPercentage(volume) : 0;
 }
 
-// Passes this as context so each finding reaches OnFinding on this component; the result is the
-// engine's own, or KFALSE without forwarding.
+// Findings reach OnFinding on this component; the result is the engine's own, or KFALSE without
+// forwarding. An exception thrown by OnFinding comes out of this method once the check has ended;
+// the handler gets no findings of the run after the one it threw on.
 KBOOL TKorva::CheckVolume() {
-  return Forwards() ? ::UDF_CheckVolume(volume, FindingTrampoline, this) : KFALSE;
-}
-// Same as CheckVolume but through the engine's repair; findings arrive the same way.
+  return Forwards() ? RunWithFindings(::UDF_CheckVolume, volume, this) : KFALSE;
+}
+// Same as CheckVolume but through the engine's repair; findings and exceptions of the handler
+// arrive the same way. When an exception arrives, the repair has still run to its end, and
+// UDF_GetLastErrorNumber or a new CheckVolume tells how it went.
 KBOOL TKorva::RepairVolume() {
-  return Forwards() ? ::UDF_RepairVolume(volume, FindingTrampoline, this) : KFALSE;
+  return Forwards() ? RunWithFindings(::UDF_RepairVolume, volume, this) : KFALSE;
 }
 
 // ---- Directories, files, find ------------------------------------------------------------
